marvolet-startup-probe always watches the whole screen. Anything that keeps moving during a run, such as a clock in a panel or a blinking caret, counts as a change, so the probe can run into its timeout although the program finished painting long before. Add an option, `--region x,y,width,height`, that limits the watching to one rectangle of the screen, so that such setups can be measured too. A malformed or empty rectangle should give the usage text, and one that does not lie on the screen should be refused before the program starts. Without the option, results and messages stay as they are.

The probe decides whether the picture has changed by comparing hashes. `ScreenHash` calls `screen->grabWindow(0)` with no rectangle, converts the result to a `QImage` and hashes its bytes. A single differing pixel anywhere on the screen therefore gives a different value, and the loop compares that value with `last`. Nothing in the options lets the user say which part of the screen matters.

That is a real limit for a tool whose result depends on the screen coming to rest. Take a desktop with a clock that redraws every second at the top, and the defaults `settleMs = 2000` and `timeoutMs = 30000`. The hash changes about once a second, so the picture never stays the same for 2000 ms. The loop runs until 30000 ms have passed, and the user gets "the screen did not settle within 30000 ms", even if the program painted its last stage early on. Raising the timeout does not help, and lowering the settle time below one second risks taking a pause between two paint stages for the end.

With `--region 0,40,800,400` on an 800 by 480 screen, and the clock in the top 40 rows, the same run reads only the rows from 40 to 439. The clock no longer affects the hash, so the last change is the program's own last paint inside that rectangle. The run can then settle in the normal way.

I considered the opposite option, a rectangle to ignore. It would need masking of the grabbed image before hashing, and several moving parts would need several rectangles. A rectangle to watch maps directly onto `grabWindow`, which already takes x, y, width and height. It also has a useful side effect: a smaller grab gives fewer bytes to convert and hash, so a read probably takes less time, and the time of one read is what limits the resolution of the wall time. Cropping the image after a full grab would give up part of that gain.

`ScreenHash` gets the rectangle as a second parameter. A null `QRect` stands for the whole screen and keeps the present `grabWindow(0)` call, so a run without the option reads exactly what it reads today. Both callers have to pass the same rectangle, the first read before the start and the read in the loop. If only one did, the first comparison would be between two different areas and would report a change that never happened.

For parsing I want to be stricter than the `std::atoi` calls used for the two times. A bad time becomes 0 and is caught by the range check, but a bad coordinate read as 0 would be a perfectly good coordinate and would silently measure the wrong place. `ParseRegion` therefore requires four comma-separated parts, converts each with `toInt` and its `ok` flag, and refuses an empty rectangle. `10,20,300` fails on the number of parts, `10,20,300,abc` on the conversion, and `10,20,0,50` on the empty width. In each case `regionOk` becomes false, and the existing usage branch prints its text and returns 2.

A well-formed rectangle can still lie partly or wholly off the screen, for example `700,0,200,100` on a screen 800 pixels wide. What a platform returns for the part outside is not something I want to rely on, and an area fully outside would most likely look like a program that never painted. I compare the rectangle with one built from `screen->size()` at the origin and return 1 with a reason if it is not contained. This check also takes care of negative x and y. It sits before the first read and before the process is started, so a wrong argument costs no run.

Coordinates are counted from the top left corner of the primary screen, in device-independent pixels, because both `QScreen::size` and the arguments of `grabWindow` use that unit. On a scaled display this differs from physical pixels, so the comment at the top should state it. The same comment has to say that the option replaces the reading of the whole screen.

The two failure messages name the screen. With a rectangle given, "the screen never changed" could be false, since the program may have painted elsewhere. A small `watched` string, "screen" or "region", goes into both messages, and without the option their text comes out the same as now. The success line is not affected, so a script that parses it needs no change.

A test should pin down that each malformed form above returns 2, and that a rectangle reaching past the screen returns 1 without starting the program. It should also use a small program that paints once in one area and keeps blinking in another. That program should fail to settle without the option and succeed with a rectangle around the steady area. A rectangle that equals the full screen is worth a case as well, because the containment check must accept it.

@@ -6,7 +6,11 @@
 // screen reads (the wall time's resolution is the time of one read). A program that paints its
 // window in stages is so timed to its last stage, however many paints it takes. The program is
 // ended afterwards (SIGTERM, then SIGKILL).
-// Usage: marvolet-startup-probe [--settle ms] [--timeout ms] program [arguments...]
+// With --region only that rectangle is read instead of the whole screen, given in the screen's
+// device-independent pixels from its top left corner. Something outside it that never rests, such
+// as a clock, then does not keep the picture from settling.
+// Usage: marvolet-startup-probe [--settle ms] [--timeout ms] [--region x,y,width,height]
+//        program [arguments...]
 // Prints "startup_ms N cpu_ms C reads R" on success; exit status 1 and a reason on stderr
 // otherwise.
 #include <QElapsedTimer>
@@ -50,9 +54,34 @@
     return hz > 0 ? (utime + stime) * 1000 / hz : -1;
 }
 
-size_t ScreenHash(QScreen* screen)
+// Reads "x,y,width,height" into region; false, with region untouched, when the text is anything
+// else or the rectangle is empty.
+bool ParseRegion(const char* text, QRect& region)
 {
-    const QImage image = screen->grabWindow(0).toImage();
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int values[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        bool ok = false;
+        values[k] = parts.at(k).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    const QRect parsed(values[0], values[1], values[2], values[3]);
+    if (parsed.isEmpty())
+        return false;
+    region = parsed;
+    return true;
+}
+
+// Hash of the picture in region, of the whole screen when region is null.
+size_t ScreenHash(QScreen* screen, const QRect& region)
+{
+    const QPixmap picture = region.isNull()
+        ? screen->grabWindow(0)
+        : screen->grabWindow(0, region.x(), region.y(), region.width(), region.height());
+    const QImage image = picture.toImage();
     return qHashBits(image.constBits(), size_t(image.sizeInBytes()));
 }
 
@@ -62,16 +91,21 @@
 {
     QGuiApplication application(argc, argv);
     int settleMs = 2000, timeoutMs = 30000, i = 1;
+    QRect region;  // null: the whole screen
+    bool regionOk = true;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (std::strcmp(argv[i], "--settle") == 0)
             settleMs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--timeout") == 0)
             timeoutMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--region") == 0)
+            regionOk = ParseRegion(argv[i + 1], region) && regionOk;
         else
             break;
     }
-    if (i >= argc || settleMs <= 0 || timeoutMs <= settleMs) {
-        std::fprintf(stderr, "usage: marvolet-startup-probe [--settle ms] [--timeout ms] program [arguments...]\n");
+    if (i >= argc || settleMs <= 0 || timeoutMs <= settleMs || !regionOk) {
+        std::fprintf(stderr, "usage: marvolet-startup-probe [--settle ms] [--timeout ms] "
+                             "[--region x,y,width,height] program [arguments...]\n");
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -82,7 +116,13 @@
     QStringList arguments;
     for (int k = i + 1; k < argc; ++k)
         arguments << QString::fromLocal8Bit(argv[k]);
-    size_t last = ScreenHash(screen);
+    if (!region.isNull() && !QRect(QPoint(0, 0), screen->size()).contains(region)) {
+        std::fprintf(stderr, "marvolet-startup-probe: the region does not lie on the %dx%d screen\n",
+                     screen->size().width(), screen->size().height());
+        return 1;
+    }
+    const char* const watched = region.isNull() ? "screen" : "region";
+    size_t last = ScreenHash(screen, region);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer clock;
@@ -97,7 +137,7 @@
     int reads = 0;
     bool settled = false;
     while (clock.elapsed() < timeoutMs) {
-        const size_t now = ScreenHash(screen);
+        const size_t now = ScreenHash(screen, region);
         const qint64 at = clock.elapsed();
         ++reads;
         if (now != last) {
@@ -121,11 +161,12 @@
         }
     }
     if (!running) {
-        std::fprintf(stderr, "marvolet-startup-probe: %s ended before the screen settled\n", argv[i]);
+        std::fprintf(stderr, "marvolet-startup-probe: %s ended before the %s settled\n", argv[i],
+                     watched);
         return 1;
     }
     if (!settled) {
-        std::fprintf(stderr, "marvolet-startup-probe: the screen %s within %d ms\n",
+        std::fprintf(stderr, "marvolet-startup-probe: the %s %s within %d ms\n", watched,
                      lastChange < 0 ? "never changed" : "did not settle", timeoutMs);
         return 1;
     }
